The box-stacker and roulette timers share their key and use counts, but some of what they share is still stated per class. The steps that book a used key are written out in both KeyUse methods. The entries that both timers offer to buttons and tools are registered through a template that re-types almost every inherited member by hand, so adding an entry takes more care than it should. Please state the booking and the common entries once, for the daily timer itself. Entry names, stored counts, messages and the order of effects must stay as they are.

The two timers, BoxMiniAdsTimer_Ctrl and RouleTimer_Ctrl, are both built on DailyKeyTimer, which already owns the two counts and RefilKey. Two things that belong at that level are still handled per class: the booking of a used key, and the list of entries that both classes put in the registry. Neither gives a wrong result today. The cost is in maintenance, because a change to either has to be made with the two concrete classes in mind rather than the class that owns the data.

The booking is the simpler half. Both KeyUse methods run the same three calls: SetKeycount with one less, SetAdscount with one more, then RefilKey. The order matters, because RefilKey should judge the keys after the use, and its refill path can clear the used count. If one copy were changed to call RefilKey before SetAdscount, a refill triggered by that use would leave a used count of 1 instead of 0, and nothing would point at the other copy as the reference.

The registration is the larger half. RegisterDaily is a template over the concrete class, so inside it T is BoxMiniAdsTimer_Ctrl or RouleTimer_Ctrl, while nearly every member it lists comes from a base. An expression such as &T::Maxcount therefore has the base's pointer type. ClassBuilder<T> expects a pointer to a member of T, and template argument deduction does not apply the base-to-derived conversion. That is why almost every entry first goes through a typed local variable, and why the three integer limits sit in a loop over std::pair with another conversion inside it.

The registry already has a mechanism for exactly this case. GROVANTA_REGISTER_BASE fills the entries of a base class, and r.Base<B>() copies them into a class built on it. RegisterDaily itself uses the second half of that mechanism when it takes in RefillTimer. I do the same one level up: the common entries are registered for DailyKeyTimer, and each timer takes them in with r.Base<DailyKeyTimer>().

With the builder's class being DailyKeyTimer, the conversions mostly disappear. RefilKey, OfflineKeyCount, the two labels, KeyName, the three limits and the two count properties are all declared in DailyKeyTimer, so their pointers have the right type as written. RoutineTimer is the exception, since RefillTimer declares it and DailyKeyTimer only inherits it. That one entry keeps a typed variable, with a comment giving the reason, so that nobody simplifies it into a compile error.

KeyUse cannot move with the others. DailyKeyTimer has no such method; each concrete class declares its own, and they do different things after the booking. So each registration names its own KeyUse right after taking in the common entries. Making KeyUse a virtual method of the base would avoid those two lines, but it would alter the class declaration for no gain in behaviour.

There is a lookup detail to respect. BaseInfo calls RegisterBase without qualification from inside a template in the platform namespace, so the overload is found through argument-dependent lookup in the namespace of DailyKeyTimer. It has to be a member of grovanta itself. If it sat in an unnamed namespace, as RegisterDaily does today, that lookup would ignore it, because it does not follow the implicit using-directive. The result would be a compile error rather than a silent omission, but it is still the reason the new function is not file-local.

By convention the declaration of RegisterBase goes in the base's header. Here both classes that take in the entries are registered in this same source file, so I declare it just above its definition. If a third daily timer were ever registered elsewhere, the declaration would have to move to the header then. Until that happens, a local declaration is enough.

For the booking I add a small function in the existing unnamed namespace that takes a DailyKeyTimer&. It needs only Keycount, SetKeycount, Adscount, SetAdscount and RefilKey, all of which are public, so no friend or new member is required. A protected member function would read slightly better at the call site, but it would need a declaration in the class. The remark that a use does not restart the interval moves to this function, because it holds for the roulette as much as for the box stacker.

I leave the checks before the booking in their own methods. The box stacker shows Warningbar and logs a line where the roulette calls ShowAdLimit or OfferVideoSpin, so a shared check would need callbacks or a result code for two short conditions. That would add more machinery than it saves. The surrounding order also stays: the roulette counts the achievement before booking and spins the wheel after it, and the box stacker requests its video after booking.

Take a box-stacker timer with 3 keys and a used count of 0, and assume both checks pass. The present lines store 2 keys, then a used count of 1, then call RefilKey. The new function reads the same stored values and writes the same 2 and 1 in the same order before the same call. If the interval is already over at that moment, RefilKey may refill at once, exactly as it may now.

On the registry side, take a tool that writes the text 3600 to MaxTime of RouleTimer_Ctrl. Today the setter goes through a pointer typed for RouleTimer_Ctrl, and afterwards through one typed for DailyKeyTimer; both reach the same int32_t, which becomes 3600. The text abc is refused in both cases with "bad value for MaxTime: abc", because the entry name is unchanged. OfflineKeyCount is virtual, so calling it through the base pointer still runs the method of the concrete timer.

Precedence between entries deserves a check as well. Base() copies with emplace, so it never replaces an entry that is already there, while Op, Field and Property assign. The entries of DailyKeyTimer are assigned after RefillTimer's have been taken in, so a name present in both would resolve to the daily timer's entry, as it does today. The entries of each concrete class are assigned last and win in the same way.

A test should pin the registered surface for both classes: the operations RefilKey, OfflineKeyCount, KeyUse and RoutineTimer, the fields from KeyName to AdsMaxcount, and the properties Keycount and Adscount. It should also call KeyUse through the registry on each timer with a key in hand and the interval still running, and expect one key less and one use more. A second case with the interval over is worth having for the order of the booking: the used count must end at 0, which only holds when RefilKey runs last.

@@ -3,8 +3,9 @@
  * last refill. StartKeys fills the keys on a first start and otherwise hands over to RefilKey,
  * which shows the full state, starts the countdown, or grants a refill through the subclass's
  * OfflineKeyCount and zeroes the used count. Both KeyUse methods check the used count first, then
- * the keys, then book one of each and call RefilKey so that display and countdown follow. Counts
- * are read from the store at each use, so there is no copy in memory to keep in step.
+ * the keys, then call BookUse, which books one of each and calls RefilKey so that display and
+ * countdown follow. Counts are read from the store at each use, so there is no copy in memory to
+ * keep in step. The registry entries both timers have are listed once, for DailyKeyTimer.
  */
 #include "timers/DailyKeyTimer.h"
 
@@ -18,6 +19,15 @@
 
 // Achievement counter of roulette spins.
 constexpr int32_t kSpinAchievement = 7;
+
+// Books one key and one use; the caller has checked that both are allowed. RefilKey comes last, so
+// that it judges the counts after the use and display and countdown follow. The interval is not
+// restarted by a use, so RefilKey may find it already over and refill at once.
+void BookUse(DailyKeyTimer& timer) {
+    timer.SetKeycount(timer.Keycount() - 1);
+    timer.SetAdscount(timer.Adscount() + 1);
+    timer.RefilKey();
+}
 
 }  // namespace
 
@@ -124,11 +134,7 @@
         return;
     }
     // The key and the use are booked when the video is requested, not when it has been watched.
-    // The interval is not restarted by a use, so RefilKey may find it already over and refill at
-    // once.
-    SetKeycount(Keycount() - 1);
-    SetAdscount(Adscount() + 1);
-    RefilKey();
+    BookUse(*this);
     SceneServices::Of(GetEngine()).rewardedVideos->RequestRewardedVideo(4);
 }
 
@@ -177,51 +183,37 @@
         return;
     }
     SceneServices::Of(GetEngine()).achievements->CurrentPlus(kSpinAchievement, 1);
-    SetKeycount(Keycount() - 1);
-    SetAdscount(Adscount() + 1);
-    RefilKey();
+    BookUse(*this);
     roulette.SpinWheel();
 }
 
-namespace {
-// The entries both daily timers have; the members are the base's, named as the class's own.
-template <class T>
-void RegisterDaily(platform::ClassBuilder<T>& r) {
-    r.template Base<RefillTimer>();
-    // For a member inherited from a base, &T::RefilKey has the base's pointer type. Assigning it
-    // to a typed variable converts it to a pointer to a member of T, and the lines below do the
-    // same.
-    void (T::*refil)() = &T::RefilKey;
-    void (T::*offline)() = &T::OfflineKeyCount;
-    void (T::*countdown)() = &T::RoutineTimer;
-    r.Op("RefilKey", refil);
-    r.Op("OfflineKeyCount", offline);
-    r.Op("KeyUse", &T::KeyUse);
+// The entries both daily timers have, taken in by each with r.Base<DailyKeyTimer>(). Declared here
+// and not in the header because both timers are registered in this file. It is no member of an
+// unnamed namespace, since the registry finds it by the namespace of DailyKeyTimer.
+void RegisterBase(platform::ClassBuilder<DailyKeyTimer>& r);
+
+GROVANTA_REGISTER_BASE(DailyKeyTimer) {
+    r.Base<RefillTimer>();
+    r.Op("RefilKey", &DailyKeyTimer::RefilKey);
+    // Virtual, so the call reaches the concrete timer's own method.
+    r.Op("OfflineKeyCount", &DailyKeyTimer::OfflineKeyCount);
+    // RoutineTimer is declared in RefillTimer, so its pointer has that class's type. The typed
+    // variable converts it to the pointer type that Op expects.
+    void (DailyKeyTimer::*countdown)() = &DailyKeyTimer::RoutineTimer;
     r.Op("RoutineTimer", countdown);
-    std::string T::*keyName = &T::KeyName;
-    r.Field("KeyName", keyName);
-    platform::Label* T::*count = &T::bar_0countText;
-    platform::Label* T::*timer = &T::TimerText;
-    r.Field("bar_0countText", count);
-    r.Field("TimerText", timer);
-    // The pairs hold pointers to the base's members, so each is converted to T's type inside the
-    // loop before it is registered.
-    for (auto [name, field] : {std::pair{"MaxTime", &T::MaxTime}, std::pair{"Maxcount", &T::Maxcount},
-                               std::pair{"AdsMaxcount", &T::AdsMaxcount}}) {
-        int32_t T::*typed = field;
-        r.Field(name, typed);
-    }
-    int32_t (T::*keys)() const = &T::Keycount;
-    void (T::*setKeys)(int32_t) = &T::SetKeycount;
-    int32_t (T::*ads)() const = &T::Adscount;
-    void (T::*setAds)(int32_t) = &T::SetAdscount;
-    r.Property("Keycount", keys, setKeys);
-    r.Property("Adscount", ads, setAds);
-}
-}  // namespace
+    r.Field("KeyName", &DailyKeyTimer::KeyName);
+    r.Field("bar_0countText", &DailyKeyTimer::bar_0countText);
+    r.Field("TimerText", &DailyKeyTimer::TimerText);
+    r.Field("MaxTime", &DailyKeyTimer::MaxTime);
+    r.Field("Maxcount", &DailyKeyTimer::Maxcount);
+    r.Field("AdsMaxcount", &DailyKeyTimer::AdsMaxcount);
+    r.Property("Keycount", &DailyKeyTimer::Keycount, &DailyKeyTimer::SetKeycount);
+    r.Property("Adscount", &DailyKeyTimer::Adscount, &DailyKeyTimer::SetAdscount);
+}
 
 GROVANTA_REGISTER(BoxMiniAdsTimer_Ctrl) {
-    RegisterDaily(r);
+    r.Base<DailyKeyTimer>();
+    r.Op("KeyUse", &BoxMiniAdsTimer_Ctrl::KeyUse);
     // The slider is exposed as its current number, or as an empty value when none is set.
     r.Computed("slider", [](BoxMiniAdsTimer_Ctrl& t) {
         return t.slider ? platform::Value(static_cast<double>(t.slider->value)) : platform::Value();
@@ -230,7 +222,8 @@
 }
 
 GROVANTA_REGISTER(RouleTimer_Ctrl) {
-    RegisterDaily(r);
+    r.Base<DailyKeyTimer>();
+    r.Op("KeyUse", &RouleTimer_Ctrl::KeyUse);
     for (auto [name, field] : {std::pair{"KeyText", &RouleTimer_Ctrl::KeyText},
                                std::pair{"bar_0Text", &RouleTimer_Ctrl::bar_0Text},
                                std::pair{"bar_1Text", &RouleTimer_Ctrl::bar_1Text},
